The comparison helpers in these math tests only take an expected vector as separate numbers. Tests that already hold the expected result as a vector must therefore unpack it, and one of them writes out the same nested transform four times. The projection test and the rotation-times-transpose check also spell out their comparisons by hand. Please make these checks compare whole vectors and matrices directly, so that each one states its convention in a single readable expression. What is checked and how tightly must stay the same. The wording of failure messages may change, but a matrix mismatch must still show its row and column.

The `expectNear` overloads for `Vector3` and `Vector4` take the actual value as a vector but the expected value as loose floats. That suits literal expectations such as (10, 0, 0, 1), where the numbers are the point of the test. It suits the convention checks badly, because there the expected value is itself computed as a vector. Those tests have to take that vector apart, only for the helper to line the components up again.

The worst case is the product test. It wants to say that transforming by `a * b` equals transforming by `b` and then by `a`. To say so, it writes `a.transform(b.transform(v))` four times and picks a different component from each copy. That makes eight `transform` calls for one expected vector. A reader also has to confirm that the four copies are identical and that the suffixes run x, y, z, w.

The same shape appears in milder form elsewhere. The Euler test stores `stepwise` and the 3x3 product test stores `expected`, and each is named only so that three members can be read from it. The rotation test passes `c.to.x`, `c.to.y` and `c.to.z` one by one. With a helper that accepts an expected vector, each of these becomes one comparison between two expressions, which is exactly the convention under test.

I therefore add overloads of `expectNear` that take the expected value as a `Vector3` or a `Vector4`, and I move the component comparisons into them. The scalar overloads stay, because the literal expectations read well as they are, and they now build a vector and forward it. Each tolerance then stands in one place per vector type: 1e-5 for three components and 1e-4 for four. Replacing the scalar form everywhere would touch many good lines for no gain.

The matrix helper can rest on the same base. Today it runs a double loop over r and c with its own 1e-4 literal. Comparing `a[r]` with `b[r]` through the `Vector4` overload covers the same sixteen elements with the same 1e-4. What would be lost is the "element" suffix, so I put a `SCOPED_TRACE` with the row number around each row. If the element in row 3, column 1 is wrong, the present message ends in "element 31". Afterwards the trace says "row 3" and the failing expression names `v.y`, so the position can still be read off.

The rotation test has a small matrix comparison of its own. It multiplies `m` by its transpose and passes `r == 0`, `r == 1` and `r == 2` as the expected floats, with a comment explaining that the bools convert to 1 and 0. For r equal to 1 that gives the expected row (0, 1, 0). A `Matrix3f` overload of `expectNear`, called with `Matrix3f::IDENTITY`, compares the same row with the identity's row 1, which is also (0, 1, 0). The trick and its explanation both become unnecessary. The tolerance stays at 1e-5, because the rows still go through the `Vector3` helper.

The perspective test is the last one that compares components by hand. Its `Case` struct holds `x`, `y` and `depth` as three floats, and the loop has three `EXPECT_NEAR` lines with 1e-5, the same tolerance the `Vector3` helper uses. I make the expected value one `Vector3` called `projected` and compare it with the clip position after the divide by w. For the point (10, 0, 10, 1), the present lines expect 1 for `clip.x / clip.w` and 0 for `clip.y / clip.w`, plus a computed depth. The new line expects a vector with those same three numbers.

Two of those cases also repeat the long depth formula, since both points lie at z = 10. I give that value one name, `depthAtTen`, so that the table shows what differs between the right edge and the top edge. The formula itself is unchanged and is still evaluated in float. The separate check that `clip.w` equals `c.point.z` stays as it is, because it pins the left-handed convention and does not belong to the divided result.

One comment needs attention along the way. The `Vector4` helper says that its looser tolerance also covers the projection results and mentions the divide by w. The projected values are in fact compared with 1e-5 today, and they will go through the `Vector3` helper, so that statement would mislead even more than it does now. I reduce it to the reason that holds, which is the rounding error of larger components.

I considered one template that compares any indexable type with a size and a tolerance as parameters. It would save a few lines, but it would put the tolerance or the size back at the call sites, or need traits to hide them. Plain overloads keep every call spelled `expectNear`. They also do not become ambiguous: the matrix constructors that take a single vector are explicit, as are the conversions between the two matrix sizes, so a call with two vectors can only pick the matching vector overload.

Integer arguments deserve a check, because many calls pass plain ints. The scalar overloads keep their float parameters, so an int converts at the call exactly as it does now, and the `Vector3` or `Vector4` built inside receives floats. The overloads that take two objects differ in argument count from the scalar ones, so they cannot capture those calls. The helpers also have to be declared in order, with the vector ones ahead of the matrix ones that call them.

No new test case is needed, since the existing tests are themselves what has to be preserved. What matters is that every comparison survives with its tolerance: four components in the product test, three in each rotation and Euler check, nine for the transpose product, and three per projected point. The only visible difference is in failure output, where the expressions now name members of `v` and `expected` and not the old call-site terms such as `clip.x / clip.w`. The measured values and the allowed difference are still printed by `EXPECT_NEAR`.

@@ -9,31 +9,47 @@
 
 namespace {
 
+void expectNear(const Vector3& v, const Vector3& expected)
+{
+    // These Vector3 checks use an absolute tolerance of 1e-5.
+    EXPECT_NEAR(v.x, expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, expected.y, 1e-5f);
+    EXPECT_NEAR(v.z, expected.z, 1e-5f);
+}
+
 void expectNear(const Vector3& v, float x, float y, float z)
 {
-    // These Vector3 checks use an absolute tolerance of 1e-5.
-    EXPECT_NEAR(v.x, x, 1e-5f);
-    EXPECT_NEAR(v.y, y, 1e-5f);
-    EXPECT_NEAR(v.z, z, 1e-5f);
+    expectNear(v, Vector3(x, y, z));
+}
+
+void expectNear(const Vector4& v, const Vector4& expected)
+{
+    // This tolerance is looser, 1e-4, because larger components increase the rounding error.
+    EXPECT_NEAR(v.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, expected.y, 1e-4f);
+    EXPECT_NEAR(v.z, expected.z, 1e-4f);
+    EXPECT_NEAR(v.w, expected.w, 1e-4f);
 }
 
 void expectNear(const Vector4& v, float x, float y, float z, float w)
 {
-    // This looser 1e-4 tolerance also covers the projection results, where the divide by w and the
-    // larger components increase the rounding error.
-    EXPECT_NEAR(v.x, x, 1e-4f);
-    EXPECT_NEAR(v.y, y, 1e-4f);
-    EXPECT_NEAR(v.z, z, 1e-4f);
-    EXPECT_NEAR(v.w, w, 1e-4f);
+    expectNear(v, Vector4(x, y, z, w));
+}
+
+// The matrices are compared row by row: the trace names the row, the failing component the column.
+void expectNear(const Matrix3f& a, const Matrix3f& b)
+{
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        expectNear(a[r], b[r]);
+    }
 }
 
 void expectNear(const Matrix4f& a, const Matrix4f& b)
 {
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // r and c are streamed back to back, so "element 31" means row 3, column 1.
-            EXPECT_NEAR(a[r][c], b[r][c], 1e-4f) << "element " << r << c;
-        }
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        expectNear(a[r], b[r]);
     }
 }
 
@@ -188,8 +204,7 @@
     const Matrix4f b = sampleB();
     const Vector4 v(0.5f, -2, 3, 1);
     // transform treats v as a row vector, so with products the right operand acts first.
-    expectNear((a * b).transform(v), a.transform(b.transform(v)).x, a.transform(b.transform(v)).y,
-               a.transform(b.transform(v)).z, a.transform(b.transform(v)).w);
+    expectNear((a * b).transform(v), a.transform(b.transform(v)));
     // And not the other way round: the samples do not commute.
     EXPECT_GT(std::fabs((a * b)[0][0] - (b * a)[0][0]) + std::fabs((a * b)[3][1] - (b * a)[3][1]), 1.0f);
 
@@ -274,23 +289,23 @@
     struct Case
     {
         Vector4 point;
-        float x, y, depth;  // after the divide by w
+        Vector3 projected;  // x, y and depth after the divide by w
     };
     const float tanY = std::tan(QUARTER_PI / 2);
+    // The expected depth of a point at view-space z = 10.
+    const float depthAtTen = farPlane / (farPlane - nearPlane) * (1 - nearPlane / 10);
     const Case cases[] = {
-        {Vector4(0, 0, nearPlane, 1), 0, 0, 0},
-        {Vector4(0, 0, farPlane, 1), 0, 0, 1},
+        {Vector4(0, 0, nearPlane, 1), Vector3(0, 0, 0)},
+        {Vector4(0, 0, farPlane, 1), Vector3(0, 0, 1)},
         // Right edge of a 90 degree horizontal view, top edge of the vertical one.
-        {Vector4(10, 0, 10, 1), 1, 0, farPlane / (farPlane - nearPlane) * (1 - nearPlane / 10)},
-        {Vector4(0, 10 * tanY, 10, 1), 0, 1, farPlane / (farPlane - nearPlane) * (1 - nearPlane / 10)},
+        {Vector4(10, 0, 10, 1), Vector3(1, 0, depthAtTen)},
+        {Vector4(0, 10 * tanY, 10, 1), Vector3(0, 1, depthAtTen)},
     };
     for (const Case& c : cases) {
         const Vector4 clip = p.transform(c.point);
         // Left-handed: w is the view-space z, positive in front of the eye.
         EXPECT_FLOAT_EQ(clip.w, c.point.z);
-        EXPECT_NEAR(clip.x / clip.w, c.x, 1e-5f);
-        EXPECT_NEAR(clip.y / clip.w, c.y, 1e-5f);
-        EXPECT_NEAR(clip.z / clip.w, c.depth, 1e-5f);
+        expectNear(Vector3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w), c.projected);
     }
 }
 
@@ -313,17 +328,11 @@
         // Starting from ZERO shows that each rotation writes all nine elements.
         Matrix3f m = Matrix3f::ZERO;
         (m.*c.rotation)(HALF_PI);
-        const Vector3 turned = m * c.from;
-        expectNear(turned, c.to.x, c.to.y, c.to.z);
+        expectNear(m * c.from, c.to);
         // A rotation has determinant 1, and multiplying by its transpose gives the identity.
         EXPECT_NEAR(m.determinant(), 1.0f, 1e-6f);
         // The transpose undoes a rotation.
-        Matrix3f product = m * m.transposed();
-        for (int r = 0; r < 3; ++r) {
-            // The bools convert to 1 and 0, so each row is compared with the matching identity
-            // row.
-            expectNear(product[r], r == 0, r == 1, r == 2);
-        }
+        expectNear(m * m.transposed(), Matrix3f::IDENTITY);
     }
 }
 
@@ -347,8 +356,7 @@
     euler.setRotation(0.7f, -1.3f, 2.1f);
     const Vector3 v(0.2f, -3, 1.5f);
     // Z is applied first, then Y, then X.
-    const Vector3 stepwise = rx * (ry * (rz * v));
-    expectNear(euler * v, stepwise.x, stepwise.y, stepwise.z);
+    expectNear(euler * v, rx * (ry * (rz * v)));
 }
 
 TEST(Matrix3f, RowVectorProductAndAlgebra)
@@ -381,8 +389,7 @@
     a.setRotation(0.5f, 0.2f, -0.4f);
     b = m;
     const Vector3 v(1, -2, 0.5f);
-    const Vector3 expected = a * (b * v);
-    expectNear((a * b) * v, expected.x, expected.y, expected.z);
+    expectNear((a * b) * v, a * (b * v));
     Matrix3f c = a;
     c *= b;
     EXPECT_EQ(c, a * b);
